The EXIF tests read an orientation only out of JPEG and PNG bytes. Nothing checks a bare TIFF file in either byte order, whole or cut short before its orientation value ends. Nothing checks that asking an input source for its picture's orientation leaves the source where it stands. The turn chosen for each orientation is also unchecked, so a swapped pair would show photos sideways or mirrored with no failing test. Please cover these cases, including numbers that are not EXIF orientations, and keep the existing checks.

`exif.hpp` declares three functions: `exif_orientation`, `source_exif_orientation` and `turn_of_orientation`. The tests here call only the first, and they always wrap the TIFF block in a JPEG or a PNG. The header also promises to read a TIFF's first directory, to leave a source where it stands, and to give no turn for a number outside 1 to 8. Those promises are what I want to pin down.

The two TIFF blocks I need already exist, but they are the locals `little` and `big` inside the one test. Copying 22-byte literals full of escapes into another test invites a mistake that nobody would notice, so I move them into `little_tiff()` and `big_tiff()` beside `jpeg_with_exif`. The existing test keeps its `little` and `big` names and fills them from these functions, so its checks see the same bytes as before. I prefer functions to string objects at namespace scope, because `jpeg_with_exif` already sets that pattern and nothing then has to be built before the tests start.

For a bare TIFF, each block has an 8-byte header, a 2-byte entry count and one 12-byte entry, which makes 22 bytes. A complete directory also ends with a 4-byte offset to the next one, so I append four zero bytes for the whole-file case and expect 6. The orientation value occupies the bytes at offsets 18 and 19. A start of 19 bytes or fewer therefore never holds the whole value, and the header says that gives 0. The little-endian block cut to 19 bytes is the telling case: its byte 18 is already 6, so a reader that ignored the missing high byte would answer 6 where 0 is right. I leave the lengths from 20 to 22 alone, because the header does not say whether a directory without its next offset counts as whole.

The turn needs the most care, because two conventions meet in it. `picture_turn` counts clockwise quarters and swaps left and right after the turn. Orientations 1, 3, 6 and 8 are plain turns of 0, 2, 1 and 3 quarters, and 2 and 4 are the mirrored forms of 0 and 2 quarters. Orientation 5 is a transpose: one clockwise quarter takes (x, y) to (H-1-y, x), and the swap then gives (y, x), so it is one quarter, mirrored. Orientation 7 works out the same way as three quarters, mirrored. If the mirror came before the turn, 5 and 7 would trade places, which is exactly the slip a table of expected values catches.

Today a `turn_of_orientation(5)` that returned three quarters, mirrored, would fail nothing in this file. With the table it fails on `quarters`, with 1 wanted and 3 given, and the message names orientation 5. The loop runs from -1 to 10, so 0, 9 and their neighbours must give a default `picture_turn`, with no quarters and no mirror. I compare the two members separately because `picture_turn` declares no equality operator.

For the source, `source_from_bytes` exists for tests and reads bytes in memory as a file holding them would be read. I give it a JPEG and a bare TIFF, expect 6 from each, then check that `source_offset` is still 0 and that `source_peek` returns the whole picture. The second check matters because a decoder opened afterwards needs the bytes themselves, and an offset alone would not prove that they are still there. The strings outlive each `byte_source`, since the loop's list holds them throughout.

I do not pin a TIFF whose first directory lies beyond the first bytes read. The header promises that only where the source is a file, and whether memory counts as one there still has to be checked. A wrong guess would make the test assert something the program never promised. The opening comment of the file speaks only of reading the orientation, so it has to mention the turn as well.

@@ -1,4 +1,5 @@
-// A picture's EXIF orientation read from its own bytes, which nobody vouches for.
+// A picture's EXIF orientation read from its own bytes, which nobody vouches for, and the turn
+// that shows the picture as seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 
 namespace glyphreeler {
 namespace {
+
+// A TIFF block of one directory entry: tag 274, a short, one of it, value 6; little-endian, and
+// the same big-endian.
+std::string little_tiff() {
+  return std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22);
+}
+std::string big_tiff() {
+  return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22);
+}
 
 // A JPEG's start with an APP1 segment holding `tiff` after the EXIF header, after an APP0.
 std::string jpeg_with_exif(const std::string& tiff) {
@@ -19,9 +29,8 @@
 }
 
 TEST(Exif, OrientationIsReadFromAPicturesOwnBytes) {
-  // One directory entry: tag 274, a short, one of it, value 6; little- and big-endian.
-  const std::string little("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22);
-  const std::string big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22);
+  const std::string little = little_tiff();
+  const std::string big = big_tiff();
   EXPECT_EQ(6, exif_orientation(jpeg_with_exif(little)));
   EXPECT_EQ(6, exif_orientation(jpeg_with_exif(big)));
   // Cut short anywhere before the value's last byte (followed by two bytes of padding and the
@@ -56,5 +65,40 @@
                                 std::string("Exif\0\0", 6) + big + std::string(4, '\0')));
 }
 
+TEST(Exif, OrientationIsReadFromABareTiff) {
+  for (const std::string& tiff : {little_tiff(), big_tiff()}) {
+    // Whole, with the offset of the next directory: there is none.
+    EXPECT_EQ(6, exif_orientation(tiff + std::string(4, '\0')));
+    // The value ends with the 20th byte: cut short before that, it gives none.
+    for (std::size_t size = 0; size < 20; ++size) {
+      EXPECT_EQ(0, exif_orientation(tiff.substr(0, size))) << size;
+    }
+  }
+}
+
+TEST(Exif, ASourceStaysWhereItStands) {
+  for (const std::string& picture :
+       {jpeg_with_exif(little_tiff()), little_tiff() + std::string(4, '\0')}) {
+    byte_source source;
+    source_from_bytes(source, picture);
+    EXPECT_EQ(6, source_exif_orientation(source));
+    EXPECT_EQ(0, source_offset(source));
+    EXPECT_EQ(picture, source_peek(source, picture.size()));
+  }
+}
+
+TEST(Exif, EachOrientationHasItsTurn) {
+  // Orientations 1 to 8: clockwise quarters, then whether left and right are swapped after them.
+  const picture_turn turns[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                                {1, true},  {1, false}, {3, true}, {3, false}};
+  for (int orientation = -1; orientation <= 10; ++orientation) {
+    const picture_turn wanted =
+        orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : picture_turn{};
+    const picture_turn turn = turn_of_orientation(orientation);
+    EXPECT_EQ(wanted.quarters, turn.quarters) << orientation;
+    EXPECT_EQ(wanted.mirrored, turn.mirrored) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace glyphreeler
